Each row of the graph texts holds an English and a Russian text, and both must keep the same placeholders in the same order. Today only a comment says so. A translation with a missing, extra or different placeholder compiles and shows up only when a user meets that message in Russian. The build should refuse such a row in this table. A Russian text that is still empty should stay allowed, since English stands in for it.

The comment above kTable states a rule: arguments are given by position, so the English and the Russian text of a row must keep the same placeholders in the same order. Nothing enforces it. kTable is a constexpr array of app::TextEntry, and any two strings are accepted as a pair. FormatText takes its arguments in order and throws vmx::Error for a missing or mistyped one, so a wrong translation can turn a message into an exception. A dropped placeholder is quieter, because the text simply loses a piece of information.

Since kTable is already constexpr and its fields are std::string_view, the compiler has everything it needs to check the rule. A static_assert next to the table reports the mistake to whoever edits the row. The other option is a check inside RegisterTexts, but that would cost work at every start and would need a decision about how to fail there. A compile-time check leaves the table contents and the registration as they are.

Two constexpr helpers are enough. NextPlaceholder finds the next percent sign, passes over the characters that FormatText allows between it and the type letter (digits, minus, colon, point and asterisk), and cuts the placeholder off the front of the text. SamePlaceholders draws from both texts in step and compares the pieces. I compare the whole placeholder and not just the type letter, because the rule speaks of the same placeholders, and a different precision in one language is most likely a slip too.

Take a row with the English text "%s: %s". With the Russian text "%s: %d" it compiles today, and formatting it with two strings throws in Russian only. Under the new check the first pair is "%s" and "%s", the second is "%s" and "%d", so SamePlaceholders returns false and the build stops. With the Russian text "%s" alone, the second pair is "%s" and an empty view, which also fails. The strMaskNotSaved row has no percent sign in either text, so both views come back empty at once and the row passes.

Two cases need care. "%%" prints a percent sign and takes no argument, so NextPlaceholder skips it, and the languages may differ in it. An empty Russian text is legitimate, because TextTable gives the English one for a text not written yet, so SamePlaceholders accepts it before comparing anything. An indexed placeholder that reorders the arguments in one language is refused, which agrees with the rule as written.

The check has limits. It cannot notice that two "%s" have swapped their meaning, and it does not see texts that LoadOverride reads from a translation file at run time. The static_assert is itself the test for the rows of kTable, and the first build confirms that the present ones pass. To try it by hand, changing one type letter in a Russian text should break the build, and emptying that text should let it through again.

@@ -6,11 +6,41 @@
  */
 #include "graphs/graphs_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vmx::graphs {
 namespace {
+// Cuts the next placeholder of a FormatText pattern, from its "%" to its type letter, off the front
+// of `rest`; empty when there is none left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+    while (true) {
+        rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+        if (rest.empty()) return {};
+        const std::size_t type = rest.find_first_not_of("0123456789-:.*", 1);
+        const std::string_view placeholder = rest.substr(0, type == std::string_view::npos ? type : type + 1);
+        rest.remove_prefix(placeholder.size());
+        if (placeholder != "%%") return placeholder;
+    }
+}
+
+// A Russian text not written yet passes: the shared table gives the English one for it.
+constexpr bool SamePlaceholders(const app::TextEntry& entry) {
+    std::string_view en = entry.en;
+    std::string_view ru = entry.ru;
+    if (ru.empty()) return true;
+    while (true) {
+        const std::string_view placeholder = NextPlaceholder(en);
+        if (placeholder != NextPlaceholder(ru)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
 // Each row is key, English, Russian. Arguments are given by position, as ExportPrn gives the file
 // and then the reason for strPrnUnwritable, so both languages must keep the same placeholders in
-// the same order.
+// the same order; the build checks this below the table.
 constexpr app::TextEntry kTable[] = {
     {"strMaskNotSaved", "Current mask is not saved and will be lost, continue?",
      "Текущая маска не сохранена и будет потеряна, продолжить?"},
@@ -40,6 +70,8 @@
     {"strChartOrdersFftOnly", "X in orders is shown for FFT spectra only.",
      "Ось X в порядках показывается только для спектров БПФ."},
 };
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), SamePlaceholders),
+              "a Russian graph text has other placeholders than its English text");
 }  // namespace
 // The extern declaration in the header gives this const external linkage. The array has static
 // storage, so the span stays valid for the whole run.
